The fake tape drive in the tests clears errno when a request succeeds, which a real ioctl does not do. A tape function that reads errno without first checking the call's result would therefore still pass. A successful fake request should leave errno as it was, and the by-kind checks should run with an unrelated errno already set, so that such a mistake shows up.

When the descriptor is the one that plays the drive, the interposed ioctl assigns g_fail_errno to errno in both outcomes and then derives its return value from the same variable. With g_fail_errno at 0, a successful request therefore returns 0 and also resets errno to 0. A real system call sets errno only on failure and leaves the old value in place on success. The fake is thus kinder than the platform, in exactly the area that the test is about.

This matters because tape.h promises that write_file_mark returns 0 or the errno, and that set_tape_position returns 2 for EIO and 1 for any other error. Suppose write_file_mark returned errno without looking at the result of ioctl. If errno held EIO from earlier work, the present fake would wipe it, the function would return 0, and the row expecting "1 0 0 0" would pass. With errno left alone, the same faulty function returns 5 and the row fails. A correct function returns 0 either way. The real functions probably do check the result, since the header describes them that way, so I expect the stricter rows to hold.

The cure belongs in the fake: it should assign errno and return -1 only when g_fail_errno is non-zero, and otherwise return 0 without touching errno. That alone is not enough, because the value left in errno would then depend on whichever call ran before. I want each row to state the stale value and the loop to set it again before each of the four calls, so that one function's leftovers do not decide what the next one starts with. Setting it once per row would be shorter, but a failing call overwrites it, and the later calls would then start with the very errno they are supposed to report.

The success case needs three starting values: 0, EIO and ENOSPC. EIO and ENOSPC are the two that set_tape_position must tell apart, so a mix-up would show as 2 or 1 instead of 0. The failing rows get the opposite stale value: a drive failing with EIO starts from ENOSPC and must still give "0 5 2 -1", while one failing with ENOSPC starts from EIO and must still give "0 28 1 -1". The ordinary descriptor starts from EIO and must still report 25, which is ENOTTY. The three success rows share one expected string, so the assertion message has to name the failure and the stale value.

The fake's own behaviour also deserves a direct check, because correct tape functions would pass even if it went back to clearing errno. A status request with errno set to EIO should return 0 and leave EIO there. MTIOCGET suits this, because only MTIOCTOP adds to g_ops, so the record of operations that starts empty just before it is not disturbed.

@@ -28,8 +28,11 @@
       auto *op = static_cast<struct mtop *>(arg);
       g_ops += std::to_string(op->mt_op) + ":" + std::to_string(op->mt_count) + " ";
     }
-    errno = g_fail_errno;
-    return g_fail_errno ? -1 : 0;
+    if (g_fail_errno) {
+      errno = g_fail_errno;
+      return -1;
+    }
+    return 0;  // errno stays as it was, as after any system call that succeeds
   }
   static auto real = reinterpret_cast<int (*)(int, unsigned long, ...)>(dlsym(RTLD_NEXT, "ioctl"));
   return real(fd, req, arg);
@@ -44,25 +47,39 @@
   const struct {
     bool drive;
     int fail;
+    int stale;         // errno before each call; must not show in the results
     std::string want;  // is_tape, write_file_mark, set_tape_position, rewind_off_line
   } rows[] = {
-      {false, 0, "0 25 1 -1"},  // an ordinary descriptor: ENOTTY
-      {true, 0, "1 0 0 0"},
-      {true, EIO, "0 5 2 -1"},
-      {true, ENOSPC, "0 28 1 -1"},
+      {false, 0, EIO, "0 25 1 -1"},  // an ordinary descriptor: ENOTTY
+      {true, 0, 0, "1 0 0 0"},
+      {true, 0, EIO, "1 0 0 0"},
+      {true, 0, ENOSPC, "1 0 0 0"},
+      {true, EIO, ENOSPC, "0 5 2 -1"},
+      {true, ENOSPC, EIO, "0 28 1 -1"},
   };
   for (auto &r : rows) {
     g_tape_fd = r.drive ? fd : -1;
     g_fail_errno = r.fail;
+    errno = r.stale;
     std::string got = std::to_string(is_tape(fd));
+    errno = r.stale;
     got += " " + std::to_string(write_file_mark(fd, 77));
+    errno = r.stale;
     got += " " + std::to_string(set_tape_position(fd, 3));
+    errno = r.stale;
     got += " " + std::to_string(rewind_off_line(fd));
-    EXPECT_EQ(r.want, got);
+    EXPECT_EQ(r.want, got) << "fail " << r.fail << ", stale errno " << r.stale;
   }
   g_fail_errno = 0;
   g_ops.clear();
   g_tape_fd = fd;
+  // The fake drive itself: a request that succeeds leaves errno alone.
+  struct mtget status = {};
+  errno = EIO;
+  int rc = ioctl(fd, MTIOCGET, &status);
+  int after = errno;
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(EIO, after);
   EXPECT_EQ(0, write_file_mark(fd, 77));                         // one mark, whatever the option
   EXPECT_EQ(0, set_tape_position(fd, 1));                        // forward to the record before
   EXPECT_EQ(0, set_tape_position(fd, (int64_t{7} << 32) | 10));  // low 32 bits only
